When the refresh behind an identity query fails and removes the query's own entry, the tests check the result but not what the event history says. That history is the diagnostic that explains the vanished entry, so its text should be pinned in both directions. The if-index-to-iod direction should also cover an if-index that has become unknown, and a move onto an iod that already has an entry.

The two cases named DoesNotTouchAnEntryThatTheRefreshRemoved script the same odd answer: ifsvc_get_iod_frm_ifindex fails with 0x41 yet still writes 7, the iod of the very entry being refreshed. The query returns 0x40E30001, leaves the output alone, and no entry remains. The first case also checks the journal through calls(), while the second stops at entries(). Neither looks at history_text(). For someone reading a device's log, that text is the only explanation of why the entry disappeared, so a wrong or missing line there is a real loss that these cases let through.

With the answer 0x41 and 7, the present checks see 0x40E30001 and zero entries, and they would pass even if the history left out the failure code or named another interface as destroyed. With the new checks, the history has to be the text of moved_to("7", "0x41") followed by the If-destroy line for if-index 0x1a000007 and iod 7, with pi and lif both 0xffffffff. The case in the if-index-to-iod direction also gains the journal line ending in 0x41, so both directions now pin the same facts.

The if-index-to-iod direction deserves two cases of its own. In the first, port 7 leaves the world after its entry has been cached. The service then answers 0x40040004 and gives no iod, so the history should name iod 0 with that code and then say that the removal for iod 0 failed. In the second, port 9 already has an entry when the service moves 0x1a000007 to iod 9. There the history should report the destruction of 0x1a000009, and the entry of 0x1a000007 should survive. The two outcomes read very differently in a log, and mixing them up would mislead whoever investigates.

I compare the whole history text and do not search for a fragment. An exact comparison also catches an extra line, a missing line or a changed order, and a failing check prints both texts in full. The moved_to helper already builds the opening of such a history, so I reuse it and write only the closing line by hand. A further helper for the destroy line would save little, and spelling the line out keeps the expected log readable where it is checked.

The pi and lif in the destroy lines are the absent value because these caches probably sync neither attribute; a wider sync mask would change that text. Both directions should share one refresh, which is why I expect the same wording from each, and pinning it on both sides is what would reveal a divergence. I leave the counters out of the new cases, since their subject is the history and the fate of the entries. Nothing in the library has to change: these checks only describe what a failed refresh should already report.

@@ -230,6 +230,10 @@
     // entry again.
     EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(calls(), "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0x41");
+    // The history gives the service's code and names port 7's own entry as the destroyed one.
+    EXPECT_EQ(history_text(), moved_to("7", "0x41") +
+                                  "[77]: If-destroy for if-index 0x1a000007, iod 7, pi "
+                                  "0xffffffff, lif 0xffffffff\n");
 }
 
 // ---- The iod of an if-index ----
@@ -324,6 +328,38 @@
     EXPECT_EQ(ask(0x1a000007), 0x40E30001u);
     EXPECT_EQ(out, untouched);
     EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(calls(), "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0x41");
+    EXPECT_EQ(history_text(), moved_to("7", "0x41") +
+                                  "[77]: If-destroy for if-index 0x1a000007, iod 7, pi "
+                                  "0xffffffff, lif 0xffffffff\n");
+}
+
+TEST_F(GetIodFrmIfindex, ThatIsUnknownNowIsACodeWithoutOutput)
+{
+    start_stale(bits(1));
+    gone(7);
+    // The history names iod 0 and the service's code, which the query itself does not return.
+    EXPECT_EQ(ask(0x1a000007), 0x40E30001u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(calls(), "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0x40040004");
+    EXPECT_EQ(history_text(),
+              moved_to("0", "0x40040004") + "[77]: Varn remove failed for Interface with iod 0\n");
+}
+
+TEST_F(GetIodFrmIfindex, ThatHasMovedRemovesTheEntryThatIsThere)
+{
+    given(port(9));
+    start_stale(bits(1));
+    filled(9);
+    on(ifsvc_get_iod_frm_ifindex).of(0x1a000007).answers(0, 9);
+    EXPECT_EQ(ask(0x1a000007), 0x40E30001u);
+    EXPECT_EQ(out, untouched);
+    // The history names the entry that went, which is port 9's and not the one asked about.
+    EXPECT_EQ(history_text(), moved_to("9", "0x0") +
+                                  "[77]: If-destroy for if-index 0x1a000009, iod 9, pi "
+                                  "0xffffffff, lif 0xffffffff\n");
+    EXPECT_EQ(entry_of(0x1a000009), nullptr);
+    EXPECT_NE(entry_of(0x1a000007), nullptr);
 }
 
 } // namespace
